When a run ends with threads blocked forever, the run-time library prints only how many there are. In a program with many condition variables, that number does not say where the program hangs. Let users set TAV_DEADLOCK_TRACE to a number of frames. The deadlock message should then be followed by each condition variable that still has waiters, with their count, and by up to that many pending functions for each waiting thread. Zero should list just the condition variables. A value that is not such a number should be reported. With the variable unset or empty, output and exit status must stay as they are.

At the end of a run, `main` gets the number of blocked threads from `run_default_pool`, calls `release_all`, and then prints one line with that number before it returns `TAV_DEADLOCK_STATUS`. The line says that the program hangs and how many threads are involved, but nothing about what they wait for. For a program with a dozen condition variables, the user has to start over in a debugger, where the suspended threads are heap blocks and not OS threads with a native backtrace.

The library already holds the missing facts at that moment. The `condvars` list links every live condition variable through `older` and `newer`, and each one has a `head` and `tail` for its waiters. A deadlock should leave no timer or fd to wait for, because the scheduler would otherwise probably still be sleeping or polling. So I expect every blocked thread to sit on exactly one of these waiter lists, and walking the lists covers them all.

What a waiting thread would do next is also on record. The frame header lays out a thread's stack as frames, each rounded up to 16 bytes and followed by a tail that holds the function and the exact frame size. Starting at `k->top`, I can step from tail to tail down to the stack base and read each `fn` on the way. This needs no extra bookkeeping while the program runs, which matters in a library that tries to keep its threads small.

The order of work in `main` is the first obstacle. `release_all` runs before the message, and it probably frees the condition variables and the threads still waiting on them, so a report placed beside today's `fprintf` would find nothing left. I move the whole `if (blocked)` block ahead of `release_all` and set `status` to `TAV_DEADLOCK_STATUS` there, so that `main` has a single return. The text of the message and the exit status do not change; the line merely appears before the cleanup.

The report is an option and not the default, because anything that compares stderr after a deadlock expects the single line. I also want the setting to work on a program that is already built, which rules out a compile-time macro like `TAV_PACKED`. An environment variable read with `getenv` fits, and `TAV_DEADLOCK_TRACE` is looked up only once a deadlock has been found. A run that finishes normally never consults it, even if its value is nonsense.

I make the value a number of frames and not a plain switch. A recursive thread can have thousands of frames, so some bound is needed, and any constant I chose would be wrong for somebody. The number gives the most functions shown per thread, and a longer stack ends its line with a count of the rest. Zero is useful too: with very many blocked threads, the list of condition variables alone may be all that one wants to read.

Condition variables need a name that a person can use. An address would do for one run, but it can change in the next, so two reports could not be compared. I add a `number` to `struct tav_condvar` and assign it from a counter in `tav_condvar_new`, between the existing `LOCK` and `UNLOCK`, so that pool threads cannot draw the same number. Numbers start at 1 and are not reused after a condition variable is freed. If creation order is the same in two runs, the numbers are the same as well.

Functions have the same problem. Many systems load a program at a different address on each run, and translating an address to a symbol inside the library would need an interface such as `dladdr`, which may require another link library and does not find static functions. I print the distance from `tav_main` instead, which the program must define because `main` calls it. A form like `tav_main+0x40` does not depend on the load address, and a debugger can resolve it with `info symbol`. A function that lies below `tav_main` in memory gets a minus sign.

Take a program that creates two condition variables and leaves two threads waiting on the second, the first thread with three frames and the other with an empty stack. At present it prints `tav: deadlock: 2 threads blocked forever` and exits with 3, whatever the environment holds. With `TAV_DEADLOCK_TRACE=1`, the same line is followed by `tav:   condition variable 2: 2 threads waiting`. The first thread's line then shows one function and `, 2 more`, and the other's ends in `nothing left to run`. The first condition variable is skipped because it has no waiters.

The empty stack deserves its own wording. A thread whose last action is the wait itself has no frame left once the primitive's frame is popped, and would simply end if it were woken. A line that stopped after the colon would look like a fault in the report. A stack that has moved to its own buffer is the opposite case: `stack_base` answers the buffer's base for it, so the loop stops there and does not read the extra tail that lies below the first frame.

Input handling stays strict but harmless. I parse with `strtol` and accept the value only when the whole string is consumed and the result is not negative. For `TAV_DEADLOCK_TRACE=yes`, the library prints `tav: TAV_DEADLOCK_TRACE: "yes" is not a number of frames` after the deadlock line and gives no report; the exit status is still 3. An empty value counts as unset. A number too large for a `long` saturates, which in practice means every frame, so it needs no error of its own.

I walk to the oldest condition variable first and then follow `newer`, because `condvars` points at the newest and the numbers should rise down the page. Within one condition variable, waiters appear from `head`, so the one that has waited longest comes first. I take the lock for the walk even though the pool threads should be idle by then. It costs nothing when there are no pools, and it keeps the rule that shared structures are read under the lock.

The declaration of `tav_main` moves up to the new section, since `print_function` takes its address before `main` is reached. I put that section just ahead of the code that runs threads, after the primitives, because it only reads structures that are defined earlier. `stack_base` already exists for finding the lower bound of a stack in either place, so nothing in the stack code has to change.

A test should run a deadlocking program with the variable unset and check that stderr is exactly the present line and the status is 3. It should then set 0, 1 and a large number, checking the waiter counts, the condition variable numbers and the count of omitted frames against a known call depth. A thread that ends in its wait, a thread with a stack large enough to have moved, and one malformed value complete the cases. Exact function distances should be matched by pattern, as they depend on how the program is built.

@@ -39,6 +39,9 @@
 
 /* Status of a run that ended with threads blocked forever. */
 #define TAV_DEADLOCK_STATUS 3
+/* The environment variable that asks for a report on those threads: the
+   number of frames to show of each, 0 for the condition variables alone. */
+#define TAV_TRACE_VARIABLE "TAV_DEADLOCK_TRACE"
 /* Stacks of more bytes than this shrink when they are mostly free. */
 #define TAV_SHRINK_FROM 4096
 
@@ -55,6 +58,7 @@
 struct tav_condvar {
   struct tav_continuation *head, *tail;
   struct tav_condvar *older, *newer; /* every live condition variable */
+  long number;                       /* in order of creation, from 1 */
 };
 
 struct tav_pool {
@@ -111,6 +115,7 @@
 static long busy_elsewhere;   /* threads queued or running in OS-thread pools */
 static struct tav_pool *pools;
 static struct tav_condvar *condvars;
+static long condvars_made;    /* the number of the newest one */
 
 #define LOCK() do { if (threaded) pthread_mutex_lock(&big_lock); } while (0)
 #define UNLOCK() do { if (threaded) pthread_mutex_unlock(&big_lock); } while (0)
@@ -407,6 +412,7 @@
   if (!c)
     fatal("out of memory");
   LOCK();
+  c->number = ++condvars_made;
   c->older = condvars;
   if (condvars)
     condvars->newer = c;
@@ -904,6 +910,82 @@
   make_ready(tav_cont);
   UNLOCK();
   return NULL;
+}
+
+/* ---------------------------------------------------------------------------
+   The deadlock report.  Functions are given by their distance from tav_main,
+   which does not depend on where the program was loaded; a debugger names
+   them ("info symbol tav_main+0x40"). */
+
+extern int tav_main(int argc, char **argv, char **envp);
+
+/* Answers the number of frames to show of each thread, or -1 when no report
+   is wanted. */
+static long trace_frames(void) {
+  const char *s = getenv(TAV_TRACE_VARIABLE);
+  if (!s || !*s)
+    return -1;
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (*end || n < 0) {
+    fprintf(stderr, "tav: " TAV_TRACE_VARIABLE ": \"%s\" is not a number of frames\n", s);
+    return -1;
+  }
+  return n;
+}
+
+static void print_function(tav_function *f) {
+  uintptr_t at = (uintptr_t)f, origin = (uintptr_t)tav_main;
+  if (at >= origin)
+    fprintf(stderr, "tav_main+0x%lx", (unsigned long)(at - origin));
+  else
+    fprintf(stderr, "tav_main-0x%lx", (unsigned long)(origin - at));
+}
+
+/* One line for k: the functions it has yet to run, the next one first, and
+   how many there are beyond max_frames (at least 1). */
+static void report_thread(struct tav_continuation *k, long max_frames) {
+  char *base = stack_base(k), *top = k->top;
+  long n = 0;
+  fprintf(stderr, "tav:     thread %p:", (void *)k);
+  while (top != base) {
+    struct tav_frame_tail *t = (struct tav_frame_tail *)top - 1;
+    if (n < max_frames) {
+      fputs(n ? ", " : " ", stderr);
+      print_function(t->fn);
+    }
+    n++;
+    top = (char *)t - TAV_ROUND(t->size);
+  }
+  if (n > max_frames)
+    fprintf(stderr, ", %ld more", n - max_frames);
+  else if (!n)
+    fputs(" nothing left to run", stderr);
+  fputc('\n', stderr);
+}
+
+/* The condition variables that have waiters, the oldest first, each with its
+   threads, the longest waiting first.  In a deadlock no timer or fd is
+   waited for, so this finds every blocked thread. */
+static void report_deadlock(long max_frames) {
+  LOCK();
+  struct tav_condvar *c = condvars;
+  while (c && c->older)
+    c = c->older;
+  for (; c; c = c->newer) {
+    long waiters = 0;
+    for (struct tav_continuation *k = c->head; k; k = k->next)
+      waiters++;
+    if (!waiters)
+      continue;
+    fprintf(stderr, "tav:   condition variable %ld: %ld thread%s waiting\n", c->number, waiters,
+            waiters == 1 ? "" : "s");
+    if (!max_frames)
+      continue;
+    for (struct tav_continuation *k = c->head; k; k = k->next)
+      report_thread(k, max_frames);
+  }
+  UNLOCK();
 }
 
 /* ---------------------------------------------------------------------------
@@ -1082,15 +1164,17 @@
   return blocked;
 }
 
-extern int tav_main(int argc, char **argv, char **envp);
-
 int main(int argc, char **argv, char **envp) {
   int status = tav_main(argc, argv, envp);
   long blocked = run_default_pool();
-  release_all();
   if (blocked) {
     fprintf(stderr, "tav: deadlock: %ld thread%s blocked forever\n", blocked, blocked == 1 ? "" : "s");
-    return TAV_DEADLOCK_STATUS;
-  }
+    /* The report reads what release_all frees. */
+    long max_frames = trace_frames();
+    if (max_frames >= 0)
+      report_deadlock(max_frames);
+    status = TAV_DEADLOCK_STATUS;
+  }
+  release_all();
   return status;
 }
